When delivering an event to one listener throws, Publish gives up, and the listeners after it in the list silently miss that event. A Listen whose registration throws also leaves the listener marked as registered although the bus does not hold it. One listener's failure should not cost the others the event, the publisher should still get the exception, and a failed Listen should be repeatable.

Publish stamps the event, shares it, and then calls deliver on each entry of listeners_ in a plain loop. If deliver throws, the exception leaves the loop at once. Delivery has to store the event and probably has to post a wake-up as well, so an allocation failure is the likely cause. The listeners before the failing one have the event, while those after it never see it and get no sign that anything is missing. The bus promises that each registered listener gets each event once, and a failure that concerns one mailbox should not break that promise for the rest.

Listen has a related problem of ordering. It sets registered_ to true and only then calls bus_.add. If add throws while the list grows, the flag claims a registration that does not exist. Listen does nothing for a listener that is already registered, so a second call is ignored and the listener stays deaf. Calling bus_.add first and setting the flag afterwards is enough. If add throws, the flag stays false and the caller can try again. No rollback code is needed, which is why I prefer this to a catch block that resets the flag.

In Publish I catch around each single delivery, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would hide a real failure from the publisher. Wrapping it in a new type would change what callers can catch today. The first failure is also the one that escapes at present, so the publisher sees the same exception as before. Later failures in the same call are dropped, because one exception is all the caller can receive. I close the scope of the shared lock before rethrowing, so the failure is reported with mutex_ already released.

Take three listeners A, B and C in that order, where delivery to B throws std::bad_alloc. Today A has the event, C has nothing, and Publish throws std::bad_alloc. With the new loop A and C both have the event, and Publish still throws std::bad_alloc. If delivery to C throws as well, B's exception is the one that comes out. For Listen, suppose that bus_.add throws once. Today registered_ is true after that call, whereas afterwards it is false and the next Listen reaches bus_.add again.

A publisher that repeats Publish after an exception sends a second event to every listener that took the first one. That is already so for the listeners before the failure, and it now applies to the later ones too. The profile code and the wake-up probe both call Publish, and neither has to change. A test can give the middle listener a pending AsyncWait on an executor that throws when work is posted to it, then check that Publish throws and that the last listener has one pending event. The failed registration is harder to provoke and probably needs a replaced allocation function.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -94,8 +95,20 @@
 EventPtr Bus::Publish(Event event) {
   event.Id = utils::Uuid();
   auto shared = std::make_shared<const Event>(std::move(event));
-  std::shared_lock lock(mutex_);
-  for (const auto& box : listeners_) box->deliver(shared);
+  // A failed delivery must not cost the other listeners the event: go on to the end of the
+  // list and raise the first failure afterwards, with the lock released.
+  std::exception_ptr failure;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& box : listeners_) {
+      try {
+        box->deliver(shared);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return shared;
 }
 
@@ -128,8 +141,10 @@
     std::lock_guard lock(box_->mutex);
     if (box_->closed) return;
   }
+  // Marked only once the bus holds the mailbox: if adding it throws, a later Listen tries again
+  // instead of taking the listener for registered.
+  bus_.add(box_);
   registered_ = true;
-  bus_.add(box_);
 }
 
 EventPtr Listener::TryReceive() {
